The serial port list that fills the combo boxes reads badly once there are more than a few ports. Device paths are sorted character by character, so /dev/ttyUSB10 comes before /dev/ttyUSB2. Mapped COM names are appended at the end, even when their numbers are lower than those of ports already listed. Please list COM names first in ascending number, followed by the remaining device paths with the numbers in them compared as numbers. The device path list should follow the same numeric order. Which ports are listed, and how they are spelled, must stay the same.

The order of these lists is something the user sees, because the connection and depth settings forms take their port choices from listSerialPorts. Today that order falls out of how the list is assembled. listSerialDevicePaths sorts its result with a plain std::sort on strings, and listSerialPorts then pushes the mapped names behind whatever is already there. Neither step considers the number in a port name, which is what a person scans for.

The plain string comparison is the first cause. Given /dev/ttyUSB2 and /dev/ttyUSB10, it reaches the character after "ttyUSB", finds '1' smaller than '2', and puts /dev/ttyUSB10 first. The same happens with /dev/ttyS1 and /dev/ttyS10, which PortNames reads back as COM2 and COM11 when they are not mapped: a /dev/ttyS2 between them in number ends up behind /dev/ttyS10, so COM3 follows COM11.

The second cause is the append. Suppose the devices are /dev/ttyACM0, /dev/ttyS0 and /dev/ttyS10, none of them mapped, and COM2 is mapped to a pseudo-terminal that exists. The present result is /dev/ttyACM0, COM1, COM11, COM2. The mapped names are ascending among themselves, but they do not merge with the COM names that came from device nodes. A better path sort alone would therefore not fix the combo boxes, so the finished name list needs a sort of its own.

For paths I want a natural comparison, which I call naturalLess. It walks both strings together, and when both positions hold a digit it takes the whole digit run from each through takeNumber. That helper drops leading zeros and returns the rest as text. A longer run is then the larger number, and runs of equal length compare correctly as strings. I prefer this to converting with std::stoi, because a device path can carry a long digit sequence and a conversion could overflow or throw inside a sort comparator.

std::sort needs a strict weak ordering, so the remaining cases matter. If one string ends while the other continues, the exhausted one goes first. If both end together, for example "port1" and "port01", the numbers are equal and the plain comparison decides. That keeps two different strings from being treated as equivalent, so their order does not depend on the order in which udev reports them. A digit against a non-digit falls through to an ordinary character comparison, which is consistent because the digits are contiguous in ASCII. A number of 0 becomes an empty run, which is shorter than "1", so /dev/ttyS0 still precedes /dev/ttyS1.

For names, naturalLess alone is not enough. The character '/' sorts before 'C', so it would put the device paths ahead of the COM names, while the wanted order is the reverse. portNameLess asks PortNames::comNumber for each name first: two COM names compare by number, a COM name goes before a name without a number, and the rest use naturalLess. Using comNumber keeps the rule for what counts as a COM name in the PortNames class instead of repeating the prefix parsing here. With the four ports above, the new result is COM1, COM2, COM11, /dev/ttyACM0.

The contents of the list do not move. The stat check and the std::find test against names already present stay in the loop, and the sort runs only after the loop has finished. One consequence is worth knowing: if COM3 is mapped to a by-id link whose target is /dev/ttyUSB0, and that node itself is not mapped, both entries are listed today and both remain. They now read COM3, then /dev/ttyUSB0. Merging them would change which ports are offered, which is a different question.

I also considered sorting in the forms, but several callers take this list and each would need the same rule. Keeping the order here gives them one answer. The comment saying that mapped names follow the udev list in ascending COM order stops being true, so it has to describe only the duplicate check. The comment at the top should state the order as well.

The order is a visible change for code too. The depth encoder takes the list as well, and if it tries ports in sequence it will now try COM names first. That still has to be checked, though it probably only affects which port is tried first. The signature text does not need the new order, since it is only compared with an earlier signature.

A test can use mappings to existing pseudo-terminals, because those do not depend on the machine's hardware. Mapping COM2 and COM10 and checking that COM2 has the lower position pins the numeric order. It should compare relative positions rather than the whole list, since real ports may be present. A further check that no device path precedes a COM name covers the grouping, and each mapped name should still occur exactly once.

@@ -1,6 +1,8 @@
 /*
  * Lists serial ports by asking libudev for tty devices and turning their nodes into port names
  * through the shared PortNames table, then adds the mapped COM names whose device node exists.
+ * The lists are ordered for reading: numbers compare as numbers, and COM names come before the
+ * ports that are known by their device path.
  * serialPortsSignature builds a cheap text from the names in /sys/class/tty and the mappings.
  * Comparing it with an earlier signature tells whether listing again is worth it.
  */
@@ -9,12 +11,68 @@
 #include "Platform/Hardware/PortNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <libudev.h>
 #include <string>
 #include <sys/stat.h>
 
 namespace plat {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos behind the run of digits it points at and returns that run without leading zeros.
+std::string takeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t begin = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// Compares runs of digits as numbers, so "/dev/ttyUSB2" comes before "/dev/ttyUSB10".
+bool naturalLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string numberA = takeNumber(a, i);
+            const std::string numberB = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Only leading zeros can differ here; the plain comparison settles those.
+    return a < b;
+}
+
+// COM names by number first, then the names without a COM number in natural order.
+bool portNameLess(const std::string& a, const std::string& b) {
+    const auto comA = PortNames::comNumber(a);
+    const auto comB = PortNames::comNumber(b);
+    if (comA && comB)
+        return *comA < *comB;
+    if (comA || comB)
+        return comA.has_value();
+    return naturalLess(a, b);
+}
+
+} // namespace
 
 std::vector<std::string> listSerialDevicePaths() {
     std::vector<std::string> out;
@@ -46,8 +104,8 @@
         udev_enumerate_unref(en);
     }
     udev_unref(u);
-    // Sorting by path keeps the order stable between calls.
-    std::sort(out.begin(), out.end());
+    // Sorting by path keeps the order stable between calls; ttyUSB2 comes before ttyUSB10.
+    std::sort(out.begin(), out.end(), naturalLess);
     return out;
 }
 
@@ -59,11 +117,12 @@
     for (const auto& [n, path] : names.mappings()) {
         struct stat st {};
         std::string name = "COM" + std::to_string(n);
-        // Mapped names follow the udev list in ascending COM order. A name already produced from a
-        // udev node is not added twice.
+        // A name already produced from a udev node is not added twice.
         if (::stat(path.c_str(), &st) == 0 && std::find(out.begin(), out.end(), name) == out.end())
             out.push_back(name);
     }
+    // Users pick from this list, so mapped names are sorted in among the other COM names.
+    std::sort(out.begin(), out.end(), portNameLess);
     return out;
 }
 
